In the collections list, a row is drawn differently when it is selected, but the row that has keyboard focus looks like any other. With several collections selected, or when the current row is not selected, a keyboard user cannot tell which row the next key press starts from. Please mark the current row with a thin dotted outline while the list has focus, in that row's own skin text colour so that it suits any skin, and leave the row's icon and text where they are. Rows without focus should look as they do today.

The delegate takes one fact from the view's state flags, `QStyle::State_Selected`, and combines it with the row's parity to choose a background and a text colour. `QStyle::State_HasFocus` arrives in the same `option.state`, but it plays no part in that choice, and nothing is drawn for it before `painter->restore()`. The delegate paints the row itself, so no style code steps in to show the focus either. A focused row is therefore pixel for pixel the same as an unfocused one with the same selection state.

This matters because the current row and the selected rows are separate things in a `QListView`. The list offers `SelectedRows()` as a vector, so it probably allows extended selection, where Ctrl with an arrow key moves the current row and leaves the selection alone. During such a move the user gets no feedback at all. In a block of selected rows, the one from which Shift and an arrow key continue is equally unmarked.

I read the focus flag next to the selection flag and draw a dotted frame as the last step of the row. As far as I know, `QListView` sets `State_HasFocus` for the current index only, and only while the view or its viewport has focus, so the delegate has no need to ask the view for its current index. That also keeps `paint` dependent on its arguments, which makes the new behaviour easy to test without a focused window.

The obvious alternative is to let the style draw `PE_FrameFocusRect`. I decide against it because a style takes its colours from the palette and may even fill the rectangle, while every colour in this row comes from `GetCtrlColor`. A further skin colour for the frame would mean a new entry in `ColorIndex` and in the skins. The row's text colour is already chosen to be readable on the row's background, so `fg` is a sound choice for plain, alternate and selected rows alike.

Take row 2 with the rectangle (0, 68, 300, 34), not selected but focused. Today `bk` is `COL_TextBk` and `fg` is `COL_Text`, and the result equals that of an unfocused row. With the frame, `row.adjusted(0, 0, -1, -1)` gives a rectangle 299 wide and 33 high. `drawRect` with a one-pixel pen then puts its lines at x = 0 and x = 299 and at y = 68 and y = 101, which are the outermost pixels of the row. For row 3, selected and focused, the background stays `COL_TextSelBk` and the dots take `COL_TextSel`.

The reduction by one pixel is essential, because `drawRect` reaches one pixel beyond the size it is given and would otherwise mark the neighbouring row. A rectangle only one pixel wide or high leaves an empty frame, and the helper returns without drawing. I also switch antialiasing off and clear the brush, so that the dots stay crisp and a brush set on the painter earlier cannot cover the texts.

The frame needs no change to the layout, since the layout probably keeps the icon and the texts at least a pixel clear of the side edges. A deep descender in the lower line could touch the bottom edge in a large font, and a dot would then lie over it, which is acceptable. The helper changes the pen, the brush and a render hint, but `painter->restore()` follows directly, so these settings do not leak to the next row. The opening comment lists what is painted, so it has to mention the frame too.

A test should render a row into a `QImage` with and without `State_HasFocus`. Without the flag, the left pixel column holds only the background colour. With it, the column holds both the background and the text colour, while the pixels inside the outermost ring are identical in both images. The same check on an even, an odd and a selected row pins the colour choice. I would not pin the exact position of each dot, because that depends on Qt's dash pattern.

@@ -1,8 +1,8 @@
 /*
  * A delegate that paints each collections-list row itself: a skin-coloured background, an optional
- * kind icon, the row's title on the upper half and its details on the lower half. The record and
- * both texts come from the view's CollectionsDialogModel by row number, not from the item model's
- * data.
+ * kind icon, the row's title on the upper half and its details on the lower half. The row with the
+ * keyboard focus also gets a dotted frame on its outermost pixels. The record and both texts come
+ * from the view's CollectionsDialogModel by row number, not from the item model's data.
  */
 #include "ui/CollectionRowDelegate.h"
 
@@ -15,6 +15,28 @@
 #include "ui/CollectionsDialogModel.h"
 #include "ui/QtSkinColor.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// Draws a dotted frame on the outermost pixels of a row. It is drawn here and not by the widget
+// style, which would take its colours from the palette instead of the skin.
+// Changes the painter's pen, brush and antialiasing: the caller restores them.
+void PaintFocusFrame(QPainter* painter, const QRect& row, const QColor& color) {
+    // drawRect reaches one pixel beyond the size it is given, to the right and below. One pixel
+    // less keeps the frame off the neighbouring row.
+    const QRect frame = row.adjusted(0, 0, -1, -1);
+    // A row only one pixel wide or high has no room for a frame.
+    if (frame.isEmpty()) return;
+    // Smoothed dots would blur into a pale line.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // The frame must not fill over the icon and the texts.
+    painter->setBrush(Qt::NoBrush);
+    // Flat caps: square ones would lengthen each dot into its gap.
+    painter->setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawRect(frame);
+}
+
+}  // namespace
 
 CollectionRowDelegate::CollectionRowDelegate(CCollectionsList* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -37,6 +59,8 @@
     if (!c) return;
     using L = CCollectionsList;
     const bool selected = option.state & QStyle::State_Selected;
+    // The current row of a focused list. It need not be a selected one.
+    const bool focused = option.state & QStyle::State_HasFocus;
     const bool alt = row % 2 == 1;
     // Selection wins over alternation. Odd rows use the alternate colours, even rows the plain
     // ones.
@@ -65,5 +89,8 @@
     painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(QString::fromStdString(rows.RowDetails(row)),
                                                         Qt::ElideRight, lower.width()));
+    // Last, so that neither the icon nor a text covers the frame. The row's text colour stands out
+    // on its background whether the row is plain, alternate or selected.
+    if (focused) PaintFocusFrame(painter, r, ToQColor(m_view->GetCtrlColor(fg)));
     painter->restore();
 }
